applicationsFor matches a MIME type by its exact string only. Many types also go by other names, such as application/x-gzip for application/gzip, and an application registered under one name is not found when the other is asked for. Names that the system's MIME database lists for the same type should count as one type in default, added and removed associations and in the entries' own MimeType lists.

applicationsFor uses the string in mimeType directly as a key into the Removed Associations, Default Applications and Added Associations groups. When it scans the applications folders, it uses the same string in an exact contains check on the MimeType list. A MIME type can have aliases, though, and a .desktop entry or a saved user choice may well use an older name. Such a registration is then ignored, and so is a removal that was written under the other name.

Suppose the MIME database lists application/x-gzip as an alias of application/gzip, and a usable entry arc.desktop declares only MimeType=application/x-gzip;. Today applicationsFor("application/gzip") does not pick up arc.desktop in the folder scan, because the list does not contain that exact string. With the names resolved first, the lookup covers both strings and arc.desktop becomes a candidate. The opposite request works too, because mimeTypeForName accepts an alias and returns the canonical type, whose name and aliases I then collect.

I take the names from QMimeDatabase, which is part of Qt Core, so no new library is needed. A small table of known aliases in this code would go stale. Calling applicationsFor once per name and joining the results would be simpler, but it gives the wrong precedence. A removal under one name would not filter a default under another, and a system default for the first name would come before the user's own choice for the second. I therefore resolve the names once and look all of them up in each file, so that the order of the files still decides first. Within one file, the name that the caller passed comes first, followed by the canonical name and the aliases. I leave out parent types on purpose: a spreadsheet format may inherit from a zip archive, and an archive tool is not what someone opening a spreadsheet wants.

This has two effects that a caller can notice. If an earlier file sets old.desktop as the default for application/x-gzip and a later one sets new.desktop for application/gzip, the defaults collected for application/gzip are only new.desktop today, and become old.desktop followed by new.desktop. Also, an id removed under an alias is now filtered for the requested type in that file and in the files read after it, just as a removal under the exact name already is. A type that the database does not know gives an invalid QMimeType, so the only name left is the caller's string and the lookup works as before.

ExportOpener asks for the spreadsheet type, and an existing test expects b-calc.desktop before a-calc.desktop for it. That order should hold, since the exact name is still looked up first and each folder's matches are still sorted. New tests should pin down an entry found through an alias in both directions, a removal under an alias, and an alias default in the user's file preceding a system default. They need a type whose alias is certain to be in the database that the test uses.

@@ -14,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -205,25 +209,47 @@
     return out;
 }
 
+/// The names a MIME type goes by: the given one first, then the canonical name and its aliases.
+QStringList typeNames(const QString &mimeType)
+{
+    // A type the MIME database does not know has only the given name.
+    QStringList names{mimeType};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (known.isValid())
+        names << known.name() << known.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+/// The ids a mimeapps.list group gives for any of the names, in the order of the names.
+QStringList associations(const Group &group, const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids << listValue(group.value(name));
+    return ids;
+}
+
 } // namespace
 
 QStringList applicationsFor(const QString &mimeType)
 {
+    const QStringList names = typeNames(mimeType);
     // removed grows file by file. A removal therefore filters the defaults and added associations
     // of its own file and of the files read after it, but not ids already taken from earlier
-    // files.
+    // files. It counts for the type whichever of the names it was written under.
     QStringList ids;
     QStringList removed;
     QStringList added;
     for (const QString &file : mimeappsFiles()) {
         const QHash<QString, Group> groups = readKeyFile(file);
-        removed << listValue(groups.value(QStringLiteral("Removed Associations")).value(mimeType));
+        removed << associations(groups.value(QStringLiteral("Removed Associations")), names);
         for (const QString &id :
-             listValue(groups.value(QStringLiteral("Default Applications")).value(mimeType)))
+             associations(groups.value(QStringLiteral("Default Applications")), names))
             if (!removed.contains(id))
                 ids << id;
         for (const QString &id :
-             listValue(groups.value(QStringLiteral("Added Associations")).value(mimeType)))
+             associations(groups.value(QStringLiteral("Added Associations")), names))
             if (!removed.contains(id))
                 added << id;
     }
@@ -246,8 +272,11 @@
                 continue;
             seen << id;
             const Group entry = usableEntry(path);
-            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
-                !removed.contains(id))
+            const QStringList types = listValue(entry.value(QStringLiteral("MimeType")));
+            const bool opens = std::any_of(types.cbegin(), types.cend(), [&names](const QString &type) {
+                return names.contains(type);
+            });
+            if (opens && !removed.contains(id))
                 here << id;
         }
         here.sort(); // the folder's listing order is the file system's
